The start-up case for a remembered channel keeps the podcasts feed slow with a fixed 1.5 second delay. Every run pays for that delay, and on a slow machine the answer can arrive before the checks made while the app is not ready. The case should take no longer than the start itself needs, and stay dependable whatever the machine's speed.

The case needs a window in which the pages are already up but the app is not ready, because a remembered channel wins only during that time. Today it gets this window from server.delayHeaders with 1.5 seconds on the podcasts path. That is a delay in the loopback server, so it is real time and not time that simulation.advance can skip. The final wait for content->appIsReady() cannot finish until the delay has run out, although the checks before it need only a small part of it.

The same number is also a deadline. Suppose the pages come up 0.2 seconds after the podcasts request. The checks then run at once, and the case sits idle for about 1.3 seconds. Suppose instead that a loaded machine needs 1.7 seconds for the pages. The podcasts answer is then already out, so the app may be ready when EXPECT_FALSE(content->appIsReady()) runs, and the notice asking for channel 5 may be obeyed instead of ignored. A shorter delay makes the second situation more likely, and a longer one makes every run slower, so adjusting the number solves neither problem.

LoopbackServer already offers what fits here: hold keeps a request unanswered until answerHeld is called for its path. With it, the case decides when the window closes. In the first example the answer goes out as soon as the checks are done, and the idle 1.3 seconds disappear. In the second, the answer is still held at 1.7 seconds, so channel 3 is still the expected one. I keep the same status and body, so the app receives the same podcasts as before. Calling the sequence's steps directly would also avoid the delay, but this case is worth having because it goes through the real requests.

Holding the answer also lets me sharpen the checks. Not being ready says little if the podcasts request has not left yet, so I wait until the server has received it before the first check. That needs a count of requests by path, which settingsRequests does today for kSettingsPath alone. I move the loop into requestsFor and let settingsRequests call it, so its callers get the same count. After the ignored notice I advance the simulation by one second and check again that the app is not ready. With the fixed delay that check would be a gamble; with a held answer it pins down that readiness really waits for the podcasts.

The order of events needs some care. The answer must be released before the wait for readiness, or that wait would run to its limit and fail. If an assertion ends the case early, the request stays held, but the server lets held connections go when it is destroyed, so teardown should not hang. The checks after readiness, that channel 5 is taken and remembered, stay as they are.

@@ -60,13 +60,15 @@
         return reached;
     }
 
-    // Counts the requests for the settings feed the server has seen, so the offline cases can show
-    // that no fetch happened.
-    std::size_t settingsRequests() const {
+    // Counts the requests for `path` the server has received so far, answered or not.
+    std::size_t requestsFor(const std::string& path) const {
         std::size_t count = 0;
-        for (const auto& request : server.requests()) count += request.path == kSettingsPath ? 1 : 0;
+        for (const auto& request : server.requests()) count += request.path == path ? 1 : 0;
         return count;
     }
+
+    // The requests for the settings feed, so the offline cases can show that no fetch happened.
+    std::size_t settingsRequests() const { return requestsFor(kSettingsPath); }
 
     // Ends one case of a table: the screens down, the flags back at their launch values.
     void endCase() {
@@ -518,11 +520,14 @@
     remember->setValue(true);
     remember->setChannelId(3);
     serveDemoFeeds();
-    // The podcasts feed answers only after 1.5 s, which keeps the app not ready while the pages
-    // are already up.
-    server.delayHeaders("/feeds/podcasts.json", 1.5, 200, shell_testing::readDemoFeed("podcasts.json"));
+    // The podcasts feed answers only when the case lets it, which keeps the app not ready while the
+    // pages are already up, without a wait in real time and at any speed of the machine.
+    const std::string podcastsPath = "/feeds/podcasts.json";
+    server.hold(podcastsPath, 200, shell_testing::readDemoFeed("podcasts.json"));
     start();
     ASSERT_TRUE(settle([&] { return content->currentPage() != nullptr; }));
+    // The request is under way, so what the app still lacks is the answer.
+    ASSERT_TRUE(settle([&] { return requestsFor(podcastsPath) > 0; }));
     EXPECT_FALSE(content->appIsReady());
     // Remembered channel 3 is shown instead of start channel 1 before the app is ready.
     EXPECT_EQ(vemora::ChannelManager::shared().currentChannel()->id, 3) << "the start channel 1 gives way";
@@ -532,6 +537,11 @@
                                       Dictionary{{"channelId", 5}, {"autostart", true}, {"tabId", "Nyheter"}});
     EXPECT_EQ(vemora::ChannelManager::shared().currentChannel()->id, 3);
     EXPECT_FALSE(content->autostartRadio());
+
+    // Time alone does not make the app ready; the podcasts' answer does.
+    simulation.advance(1.0);
+    EXPECT_FALSE(content->appIsReady()) << "the podcasts are still awaited";
+    server.answerHeld(podcastsPath);
 
     ASSERT_TRUE(waitUntil([&] { return content->appIsReady(); }));
     // Once ready, the same notice switches the channel and stores it, in the setting and in the
